The index check should notice a missing or doubled record number during its first scan of the index. Today each scan looks closely only at the windows it keeps, so when one record is held twice in place of another in a later window, the fault surfaces only after earlier windows have been compared with the table and the index has been scanned again. On a large log with little memory that is a lot of reading for a damaged index. The answers must stay the same, and so must the comparison of keys.

collect makes one scan of the index and copies the entries of windows [first, last) into buckets. For the other windows it checks only that the record number is not past w.records and that the running total does not exceed w.records, then returns true. The agree loop adds two conditions: total must equal records, and fill must equal room for each window of the current scan. Whatever is wrong with the record numbers of a later window but leaves the total right therefore goes unnoticed until the loop reaches that window.

The total hides exactly the damage that matters here. If one record is held twice and another is missing, the number of entries is still right. Only a closer look at the windows concerned shows the fault, and by then agree may have scanned the index several times and passed several windows to compare_window. Even when a single scan covers everything, the loop compares the early windows before it looks at the fill of a late one.

Take a table of 20000 records and a memory limit of 1 byte, so per_walk is clamped to 1. There are three windows, with room for 8192, 8192 and 3616 records. Suppose the index holds record 20000 twice and lacks record 9000. At present the first scan finds total equal to 20000 and window 0 full, so window 0 goes to compare_window. Only the second scan finds 8191 entries in window 1 and answers false.

I want each scan to count the entries of every window, whether or not it keeps them. In the example, window 2 reaches its 3616 entries during the first scan, and the next entry for that window makes collect return false on the spot. No window has been compared by then. The counter of a kept window also gives the next free slot in its bucket, so one count serves both purposes and the separate fill vector can go.

A count alone misses a doubled and a missing record within the same window. If record 20000 stands twice and record 19999 is absent, window 2 still has 3616 entries. So I also add up the places of the records within their window. Places 0 to 3615 sum to 6535920, while the damaged window gives 6535921, because place 3615 has replaced place 3614. The first scan can then reject this index too, whereas the present code accepts the fill of 3616 and leaves the fault to compare_window in the third round.

The sum is not a proof. Two replacements in one window can cancel out, for instance when one raises the sum by 1 and the other lowers it by 1. Such an index still passes the tally, so the exact check of places has to stay in compare_window, which receives the seen vector for what is probably that purpose. The tally only brings the rejection forward in the ordinary cases, and its comment should say so.

One bit per record would settle the question exactly in the first scan. I prefer not to do that, because this check is meant to stay within a memory limit however large the log is, and a bitmap grows by a kilobyte for every 8192 records. A tally of two 32-bit numbers costs 8 bytes for the same 8192 records. The sum fits easily: at most 8192 entries with a place of at most 8191 stay far below the 32-bit range.

With a tally for every window, total becomes superfluous. If every window holds exactly its room, the counts add up to records, and surplus entries must overflow some window. I can therefore drop the total parameter and let collect answer false itself when a window is incomplete, which also makes the fill test in agree unnecessary. The tallies are cleared at the start of each scan, so a later scan is held to the same standard as the first. The room calculation is now needed in collect, in its closing loop and in agree, so it deserves a small helper.

The last window needs care because it is usually shorter than WINDOW. Its room comes from the same formula as before, and with a room of 1 the expected sum is 0, which is right for a single record at place 0. The bounds test on the record number must come before the tally is indexed, otherwise a wild number would reach past the vector. Entries outside the kept windows must be counted without touching the buckets.

The result of index_keys_agree does not change for any index, so start-up, which returns that result directly, gets the same answer. Tests should pin down both examples, with the default memory limit and with a limit of 1, as well as the case where two replacements cancel out in the sum. A file handle that counts reads could also show that the table is not read for either example. A sound index whose last window is short should still answer true.

@@ -14,6 +14,20 @@
 
 // Records per window: the window's keys and the table block behind it stay in the cache.
 constexpr std::uint32_t WINDOW = 8192;
+
+// The records of window b in a table of that many records: WINDOW, or fewer in the last one.
+std::uint32_t window_room(std::uint32_t records, std::uint32_t b) { return std::min(WINDOW, records - b * WINDOW); }
+
+// What a scan of the index counts of one window, whether or not it keeps the entries.
+struct Tally {
+    std::uint32_t count = 0;   // entries met
+    std::uint32_t places = 0;  // sum of their records' places in the window
+
+    // Whether the window seems to hold each of its `room` records once. One record held twice
+    // in place of another changes the sum; several such faults can cancel out, so only
+    // compare_window tells for certain.
+    bool complete(std::uint32_t room) const { return count == room && places == room * (room - 1) / 2; }
+};
 
 struct Walk {
     IndexFile& x;
@@ -74,27 +88,33 @@
 }
 
 // One scan of the index, keeping the entries of windows [first, last) in their window's
-// bucket (each bucket has room for exactly its window's records). False on any entry that
-// cannot be right; `total` counts every entry of the index.
+// bucket (each bucket has room for exactly its window's records). The entries of every window
+// are tallied, so that a record missing or held twice shows in the first scan, wherever it
+// is. False on any entry that cannot be right and when a window's tally is not complete.
 bool collect(Walk& w, std::uint32_t first, std::uint32_t last, std::vector<std::uint8_t>& buckets,
-             std::vector<std::uint32_t>& fill, std::uint32_t& total) {
+             std::vector<Tally>& tallies) {
     const std::size_t k = w.key.length;
-    std::fill(fill.begin(), fill.end(), 0u);
-    total = 0;
-    return scan_entries(w.x, [&](std::uint32_t r, const std::uint8_t* key) {
-        if (r > w.records || ++total > w.records) return false;
+    std::fill(tallies.begin(), tallies.end(), Tally{});
+    const bool scanned = scan_entries(w.x, [&](std::uint32_t r, const std::uint8_t* key) {
+        if (r > w.records) return false;
         const std::uint32_t b = (r - 1) / WINDOW;
-        if (b < first || b >= last) return true;
-        const std::uint32_t room = std::min(WINDOW, w.records - b * WINDOW);
-        std::uint32_t& used = fill[b - first];
-        if (used == room) return false;  // a record of this window held twice
-        std::uint8_t* e = buckets.data() + (static_cast<std::size_t>(b - first) * WINDOW + used) * w.entry;
+        Tally& t = tallies[b];
+        if (t.count == window_room(w.records, b)) return false;  // a record of this window held twice
         const std::uint16_t place = static_cast<std::uint16_t>((r - 1) % WINDOW);
-        std::memcpy(e, &place, 2);
-        std::memcpy(e + 2, key, k);
-        ++used;
+        if (b >= first && b < last) {
+            std::uint8_t* e = buckets.data() + (static_cast<std::size_t>(b - first) * WINDOW + t.count) * w.entry;
+            std::memcpy(e, &place, 2);
+            std::memcpy(e + 2, key, k);
+        }
+        ++t.count;
+        t.places += place;
         return true;
     });
+    if (!scanned) return false;
+    for (std::uint32_t b = 0; b < tallies.size(); ++b) {
+        if (!tallies[b].complete(window_room(w.records, b))) return false;
+    }
+    return true;
 }
 
 // The entries of window b in record order, compared with the table's records of the window.
@@ -131,17 +151,15 @@
         static_cast<std::uint32_t>(std::clamp<std::size_t>(memory_limit / per_window, 1, windows));
 
     std::vector<std::uint8_t> buckets(static_cast<std::size_t>(std::min(per_walk, windows)) * per_window);
-    std::vector<std::uint32_t> fill(per_walk);
+    std::vector<Tally> tallies(windows);
     std::vector<std::uint8_t> window(static_cast<std::size_t>(WINDOW) * k);
     std::vector<std::uint8_t> seen(WINDOW);
     std::vector<std::uint8_t> block(static_cast<std::size_t>(WINDOW) * w.table.header.record_length);
     for (std::uint32_t first = 0; first < windows; first += per_walk) {
         const std::uint32_t last = std::min(windows, first + per_walk);
-        std::uint32_t total = 0;
-        if (!collect(w, first, last, buckets, fill, total) || total != records) return false;
+        if (!collect(w, first, last, buckets, tallies)) return false;
         for (std::uint32_t b = first; b < last; ++b) {
-            const std::uint32_t room = std::min(WINDOW, records - b * WINDOW);
-            if (fill[b - first] != room) return false;
+            const std::uint32_t room = window_room(records, b);
             if (!compare_window(w, b, buckets.data() + static_cast<std::size_t>(b - first) * per_window, room, window,
                                 seen, block))
                 return false;
